The close-window test has three weak points. If no window is found or the X display cannot be opened, the test returns while the player is still running, leaving a process and perhaps a window behind. It also passes when the player ends straight after the close request, without waiting for "Yes". And the player's stderr goes to a file that no failure message shows. The player should be gone however the test finishes, ending before the question is answered should fail, and failures about the window, the question or the exit should include what the player logged.

The test forks, executes the player in the child and keeps the pid in a local variable. From then on the parent is responsible for that process, but only one path acts on it: when the Enter loop runs out, the test kills the child, reaps it and fails. The two fatal assertions before the loop, `ASSERT_NE(window, 0u)` and `ASSERT_TRUE(x.Open())`, simply return from the test body. If either of them fails, the player is neither killed nor waited for. It probably stays on the display until something else ends it, where it can get in the way of other tests that look for windows.

The second weakness is in the loop itself. Each pass sleeps 500 ms, polls `waitpid` with `WNOHANG`, and sends Return only when the player has not ended. Suppose the player exits with status 0 some 100 ms after `SendClose`, without putting up any question. The first pass sets `ended` to true, no Return is ever sent, and the check on the exit status passes. The comment says that "Yes" has the focus in the question, yet nothing fails when there is no question to answer.

The third is diagnostic. The child's stderr is redirected to `stderr.txt` in the temporary folder, but the messages "no window of the player appeared" and "the player did not end after Yes" do not include it. If `execl` fails, for example, the child leaves with 127, and the reader learns only that no window came.

For the lifetime problem I could repeat the kill and the wait before each early return. That means giving up the one-line assertions, and the next fatal check somebody adds would leak the process again. A small class that owns the pid fits better, because a fatal gtest assertion leaves through an ordinary return and the destructor therefore runs. `RunningPlayer` takes the pid and the log path, and its destructor kills and reaps the player only if it has not ended yet. `RunPlayer` from the end-to-end helpers is no substitute, since it runs the player headless and this test needs a real window.

Reaping needs some care. Once `waitpid` has returned the pid, the process is gone, and the number may in principle be reused, so neither a second wait nor a kill may follow. `Ended()` therefore remembers a successful wait in `ended_` and does not call `waitpid` again after that. The status from that one successful wait stays in `status_`, and `EndedWell()` applies the same `WIFEXITED` and `WEXITSTATUS` conditions that the test uses today. Copying is deleted, because two owners of one pid would both try to end it. The object is created in the parent after the child's branch, so the child never runs its destructor.

For the question I keep the present timing. Today 500 ms pass between the close request and the first Return, and I place the new check at exactly that point: sleep 500 ms, then expect that the player has not ended. A longer pause would make the check stricter, but the opening picture has only three seconds according to the comment, and I do not want to move the first Return relative to it. The check does not prove that the box is already drawn. It proves that the close request alone has not ended the player by then, and that also holds if the box comes a little late.

The loop can then send Return first, sleep 500 ms and let its condition poll. With a player that ends after the first Return, the old order was sleep, poll, Return, sleep, poll, and the new order is the same. For a player that never answers there are still at most 40 Returns, but the last one now gets its own 500 ms before the verdict, so the sleeps add up to 20.5 seconds instead of 20. With the player that exits after 100 ms, `EXPECT_FALSE(player.Ended())` now fails with "the player ended without asking", and the loop sends nothing.

For the log, `Log()` reads the file when a message is built. gtest evaluates the streamed operands only when the check fails, so a passing run does not open it. If the file does not exist yet, the stream yields nothing and the message just ends after its heading. The path gets one variable, `log`, so that the child's `freopen` and the reader cannot drift apart.

What the test pins down afterwards is the whole sequence: a window appears, the close request leaves the player running, Return ends it, and it exits with status 0. Every existing check remains, including the decoding of the exit screenshot. The one assumption to keep in mind is that the player really waits for the answer, which the comment about the question states and the new check relies on.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,44 +36,74 @@
   return out;
 }
 
+// The started player. It is killed when the test is left while it still runs,
+// so that a failed check leaves no process behind.
+class RunningPlayer {
+ public:
+  RunningPlayer(pid_t pid, const std::string& log) : pid_(pid), log_(log) {}
+  RunningPlayer(const RunningPlayer&) = delete;
+  RunningPlayer& operator=(const RunningPlayer&) = delete;
+  ~RunningPlayer() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  // Reaps the player once it has ended, and remembers that it did.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool EndedWell() { return Ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // What the player has logged so far, to end the message of a failed check.
+  std::string Log() const {
+    std::ifstream in(log_);
+    return "; the player logged:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  const pid_t pid_;
+  const std::string log_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
 TEST(CloseWindow, AtTheTitleTheExitScreenshotShowsThePicture) {
   KIVORA_SKIP_WITHOUT_DISPLAY();
   if (Shell("command -v xdotool").empty()) GTEST_SKIP() << "no xdotool";
   const std::string folder = e2e::MakeTempFolder("close-title");
   const std::string shot = folder + "/exit.png";
+  const std::string log = folder + "/stderr.txt";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    freopen((folder + "/stderr.txt").c_str(), "w", stderr);
+    freopen(log.c_str(), "w", stderr);
     execl(KIVORA_EXE, KIVORA_EXE, "--window", "--screenshot", shot.c_str(), kDemo.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  RunningPlayer player(pid, log);
   const std::string found =
       Shell("timeout 20 xdotool search --sync --pid " + std::to_string(pid) + " 2>/dev/null");
   const unsigned long window = std::strtoul(found.c_str(), nullptr, 10);
-  ASSERT_NE(window, 0u) << "no window of the player appeared";
+  ASSERT_NE(window, 0u) << "no window of the player appeared" << player.Log();
   // The first opening picture is up well within its three seconds.
   std::this_thread::sleep_for(2000ms);
   kvtest::XSession x;
   ASSERT_TRUE(x.Open());
   x.SendClose(window);
+  // The close alone only brings up the question; the player goes on running.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(player.Ended()) << "the player ended without asking" << player.Log();
   // "Yes" has the focus in the question: Enter until the game has ended. An
   // Enter that comes before the box only moves on to the next picture.
-  int status = -1;
-  bool ended = false;
-  for (int i = 0; i < 40 && !ended; ++i) {
+  for (int i = 0; i < 40 && !player.Ended(); ++i) {
+    Shell("xdotool windowfocus " + std::to_string(window) + " key Return 2>/dev/null");
     std::this_thread::sleep_for(500ms);
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) Shell("xdotool windowfocus " + std::to_string(window) + " key Return 2>/dev/null");
   }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the player did not end after Yes";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(player.Ended()) << "the player did not end after Yes" << player.Log();
+  EXPECT_TRUE(player.EndedWell()) << "the player did not exit with 0" << player.Log();
 
   std::vector<uint32_t> pixels;
   ASSERT_TRUE(e2e::DecodePng(shot, pixels));
